The registry tests check lookups on other threads only while new classes are being added. Nothing checks readers that decode a class while its decoder is being replaced, although the registry promises that this is safe. Nor does the test that registers hundreds of names check that a decoder pointer found early is still the one returned once the table has grown, although callers may keep such a pointer for the registry's lifetime. Please cover both promises, so that a regression in either shows up here. The existing checks, including those of concurrent adding, must stay as strict as they are.

The registry makes two promises to code that reads it without a lock. A pointer returned by `find` stays valid as long as the registry does, and a decoder that has been replaced is not freed, because another thread may still be running it. The comment at the top of these tests names lookups on several threads while classes are still being added, but it does not mention replacement. That is the first gap, and the growth of the table hides the second.

The growth test registers 300 names and, after each addition, asks `contains` for every 37th name so far. At the end it decodes one archive per name and compares the tag. Both checks ask whether a name can be found now. Neither compares the pointer found now with the pointer found earlier, and that is what a caller holding a `const ClassDecoder*` depends on.

Take `Test.Class0`, the first name added. Suppose a later version of the registry copied its decoders into new storage whenever the table grew. Under the present lines `contains` would still be true for `Test.Class0`, and decoding would still give the tag `Test.Class0`, so the test would pass. A reader that kept the pointer from the first addition would nevertheless hold something the registry no longer uses, and perhaps has freed.

So I record `registry.find(className(i))` straight after each addition and compare it with a fresh `find` in the closing loop. In the example, `found[0]` comes from a registry with one name and is compared with the result after 300 names, so a moved decoder fails at once. The comparison never dereferences the old pointer, so a failure is a readable gtest message and not a crash. Two null pointers would compare equal, but the decode check beside it would then report `none` for that name.

The concurrent case needs more than an extra expectation. The reader test builds its threads inline. It counts the started threads, lets each one repeat its pass, and ends a thread after a pass that began when `added` had already reached `kCount`. A test of replacement needs the same start and the same ending, with a different pass. Copying that scaffolding would give two versions of the most delicate part of the file, and a mistake in either could leave the readers with nothing to overlap.

I therefore move the scaffolding into a small class, `Readers`, in the anonymous namespace. Its constructor starts the threads and returns only when each has counted itself as started. `finish()` sets a flag and joins the threads. Each thread loads the flag before its pass and stops after a pass for which the flag was already set, so the last pass always begins after `finish()` was called and sees everything the test did before that.

A single function taking both the pass and the changes as callables would also work. I prefer the object because the writing loop then stays in the test body as ordinary code, and in the adding test that loop needs no change at all. The price is that a test has to call `finish()` before it leaves its scope, since destroying a joinable `std::thread` terminates the program. Neither test has an early return or a fatal assertion between the constructor and `finish()`, so I leave out a destructor that joins.

The adding test keeps its strength. Its old ending condition was `added.load() == kCount`, and the new one is the flag set by `finish()`, which the test calls after the loop that stores `added` for the last time. A thread's last pass therefore still reads `known` as 400 and goes through its full share of the names. Reader 2, for example, still checks `Test.Class2`, `Test.Class5` and so on, and each pass still checks that `Test.Class400` is not found.

For replacement, one name is registered with the tag `0` and then replaced 400 times, with the tags `1` to `400`. After each `add` returns, the test stores that number in `replaced`. A reader loads `replaced` first and then decodes. It has to get a tag no lower than the number it loaded, because that replacement had finished before the lookup began.

Suppose a reader loads 17. The tag `17` is right, and `18` or later is right too, since the writer may have moved on in the meantime. The tag `16` means that the lookup returned a decoder whose replacement was already complete, and `none` means that the decode failed; both set `wrong`. Demanding exactly 17 would be a mistake, because it would fail whenever the writer overtakes a reader between the two steps. The present lines never run this situation on several threads, so none of these outcomes would be noticed there.

The `none` comparison has to come before `std::stoi`, which would throw on that text, and an exception leaving a thread function ends the process. With the comparison first, an ordinary decode failure is reported through `wrong`. Only a damaged tag could still reach `std::stoi` and throw, and stopping the test run is acceptable there, since it would mean that memory was corrupted.

After `finish()` the main thread decodes once more and expects the tag `400`. This pins down that the last registration wins, apart from what the readers happened to see. The readers use atomics for `wrong` and `replaced` and leave the gtest expectations to the main thread, as the adding test already does. How often a reader is actually inside a decoder at the moment it is replaced depends on scheduling, so this is a stress test and not a proof. It is probably most useful under a thread or address sanitizer, which would catch a freed decoder even when its tag still reads correctly.

The opening comment has to change as well, because it lists what the file covers; it should mention the stable decoder after growth and replacement during lookups. No new include is needed, since the threads, atomics, strings and vectors come from headers that the existing reader code already relies on. Everything the tests call on the registry is existing public interface, so nothing outside these tests has to follow.

@@ -1,5 +1,6 @@
 // Finding a class's decoder by name: every registered name and no other, the latest decoder of a
-// name, and lookups on several threads while classes are still being added.
+// name, the same decoder after the table has grown, and lookups on several threads while classes are
+// still being added or replaced.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,53 @@
     return decoded.ok() ? (*decoded)->name : "none";
 }
 
+// Threads that each repeat `pass`, called with the thread's number, until finish(). All of them are
+// running when the constructor returns, and the last pass of each begins after finish() was called,
+// so it sees everything the test did before that.
+class Readers {
+public:
+    template <typename Pass>
+    Readers(int count, Pass pass) {
+        for (int r = 0; r < count; ++r) {
+            threads_.emplace_back([this, r, pass] {
+                ++started_;
+                bool last = false;
+                do {
+                    last = finishing_.load();
+                    pass(r);
+                } while (!last);
+            });
+        }
+        while (started_.load() < count) std::this_thread::yield();
+    }
+    void finish() {
+        finishing_.store(true);
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<bool> finishing_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(ClassRegistryTests, EveryRegisteredNameIsFoundAndNoOtherWhateverHowManyThereAre) {
     ClassRegistry registry;
     // Enough names that the table is replaced by larger ones several times along the way.
     constexpr int kCount = 300;
+    std::vector<const ClassDecoder*> found;
     for (int i = 0; i < kCount; ++i) {
         registry.add(className(i), taggedDecoder(className(i)));
+        found.push_back(registry.find(className(i)));
         // Every name added so far is still found after each addition.
         for (int j = 0; j <= i; j += 37) ASSERT_TRUE(registry.contains(className(j))) << j << " after " << i;
     }
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(decodedTag(registry, className(i)), className(i));
+        // What a caller found before the table grew is still the decoder of the name.
+        EXPECT_EQ(registry.find(className(i)), found[i]) << className(i);
     }
     const std::string text = "Test.Class12 and more";
     const char* const absent[] = {"", "Test.Class", "Test.Class300", "Test.Class1 ", "test.class1", "Test.Class01"};
@@ -90,34 +125,45 @@
     EXPECT_TRUE(registry.decodesAs<Leaf>("Test.Leaf"));
 }
 
+TEST(ClassRegistryTests, ReadersOnOtherThreadsDecodeWithACurrentDecoderWhileItIsReplaced) {
+    ClassRegistry registry;
+    constexpr int kReplacements = 400;
+    registry.add("Test.Replaced", taggedDecoder("0"));
+    std::atomic<int> replaced{0};
+    std::atomic<bool> wrong{false};
+    Readers readers(3, [&](int) {
+        // A later decoder may come in before the lookup, but none from before `known` is found.
+        const int known = replaced.load();
+        const std::string tag = decodedTag(registry, "Test.Replaced");
+        if (tag == "none" || std::stoi(tag) < known) wrong = true;
+    });
+    for (int i = 1; i <= kReplacements; ++i) {
+        registry.add("Test.Replaced", taggedDecoder(std::to_string(i)));
+        replaced.store(i);
+    }
+    readers.finish();
+    EXPECT_FALSE(wrong.load());
+    EXPECT_EQ(decodedTag(registry, "Test.Replaced"), std::to_string(kReplacements));
+}
+
 TEST(ClassRegistryTests, ReadersOnOtherThreadsFindEveryClassOnceAddedWhileMoreAreAdded) {
     ClassRegistry registry;
     constexpr int kCount = 400;
     constexpr int kReaders = 3;
-    std::atomic<int> started{0};
     std::atomic<int> added{0};
     std::atomic<bool> wrong{false};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&, r] {
-            ++started;
-            // The last pass runs after every class was added.
-            bool last = false;
-            do {
-                last = added.load() == kCount;
-                const int known = added.load();
-                for (int i = r; i < known; i += kReaders) {
-                    if (decodedTag(registry, className(i)) != className(i)) wrong = true;
-                }
-                if (registry.find(className(kCount))) wrong = true;
-            } while (!last);
-        });
-    }
-    while (started.load() < kReaders) std::this_thread::yield();
+    Readers readers(kReaders, [&](int r) {
+        const int known = added.load();
+        for (int i = r; i < known; i += kReaders) {
+            if (decodedTag(registry, className(i)) != className(i)) wrong = true;
+        }
+        if (registry.find(className(kCount))) wrong = true;
+    });
     for (int i = 0; i < kCount; ++i) {
         registry.add(className(i), taggedDecoder(className(i)));
         added.store(i + 1);
     }
-    for (auto& reader : readers) reader.join();
+    // The last pass of each reader runs after every class was added.
+    readers.finish();
     EXPECT_FALSE(wrong.load());
 }
